When the removal log cannot be written to its end and already lies at the fallback path, the run reopens that same file for its closing summary. The lines already on disk should survive, and the kept entries, reason and totals should still have somewhere to go.

When `file->Flush()` answers an error, `FinishRun` records the failure and opens a second log at `FallbackLogPath()` for the entries the record kept and the totals. That assumes the log that broke off lies somewhere else. It often does not: start-up sets `run.request.logPath` to `FallbackLogPath()` whenever no log path was given and the run is not silent. The second open then names the file that just failed, while `file` still holds it. `OpenForRewrite`, which probably does the opening here as for the other logs, empties the file it opens. So either sharing refuses the second open and the summary goes nowhere, or the open succeeds and wipes the lines already written. A streaming record keeps failures, restarts and kept items, but not every removal, so the wiped lines cannot be rebuilt.

Suppose `FallbackLogPath()` answers `C:\Temp\TaUnInst removal.log`. If `path` is `D:\logs\run.log`, the summary goes to `C:\Temp\TaUnInst removal.log` both now and afterwards. If `path` is `C:\Temp\TaUnInst removal.log`, the present code opens that file again. With the change, `PathForRest` answers `C:\Temp\TaUnInst removal (rest).log`, and the first file is left alone.

Simply skipping the fallback when the paths match would protect the old lines, but failures recorded after the break would then reach no file. Closing `file` first would only make the wipe more certain. A second name in the same folder keeps both parts. On a full disk the second file may fail as well, but it costs the first one nothing. I compare with `SameNameNoCase`, because the file system ignores case. It does not recognise a short 8.3 spelling of the same folder, but the default path comes from the same function and so should match exactly.

The recorded failure still names `path`, the log that broke off, so the second file says which log it completes. A test should make a write to a log at the fallback path fail, then check that its earlier lines remain and that the second file holds the reason and the totals. Another should check that a log elsewhere still falls back to the usual name.

@@ -227,6 +227,15 @@
     return nullptr;
 }
 
+// Where what the run kept goes when the log at brokenOff could not be written to its end: the
+// fallback path, or a name beside it when the log that broke off lies there itself, since
+// opening that one again would empty it of the lines it holds.
+std::wstring PathForRest(const std::wstring& brokenOff) {
+    std::wstring path = FallbackLogPath();
+    if (SameNameNoCase(path, brokenOff)) path.insert(path.rfind(L'.'), L" (rest)");
+    return path;
+}
+
 }  // namespace
 
 RunLog::RunLog() = default;
@@ -266,9 +275,10 @@
         const DWORD error = file->Flush();
         if (error == ERROR_SUCCESS) return;
         // A log that broke off (a full disk, a share gone): what the run kept goes to the
-        // temporary folder, with the reason.
+        // temporary folder, with the reason; the lines already in the broken-off log stay there,
+        // also when it lies in that folder itself.
         Record(ItemKind::Step, path, Outcome::Failed, error, KeptBy::None, L"the log could not be written to its end");
-        if (auto fallback = OpenLog(FallbackLogPath(), run.request.switches, false)) {
+        if (auto fallback = OpenLog(PathForRest(path), run.request.switches, false)) {
             for (const RecordEntry& entry : record->Entries()) fallback->Append(LogLine(entry));
             fallback->Append(LogTotals(*record, exitCode));
             fallback->Flush();
